Moving an object to another parent while keeping its world pose can change its size. When the old or new parent is scaled unevenly and the object is turned, the stretch lands on the wrong axis: a cube turned a quarter under a parent scaled (2, 1, 1) comes out long on the wrong side once detached. SetParent with worldPositionStays should keep the object's real length along each of its own axes, and keep mirrored objects mirrored. lossyScale may then differ before and after such a move. Where no uneven scale lies above the object, results stay as they are.

SetParent with worldPositionStays promises that an object stays as it is in the world while its parent changes. Position and rotation are carried over by reading them before the links change and writing them back through SetPosition and SetRotation. The scale is carried over differently: the present lines read lossyScale() before the move, and afterwards divide that value by the new parent's lossyScale(). This is only right if lossyScale() really says how large the object is along its own axes.

It does not always say that. UpdateWorld computes worldScale_ as Vector3::Scale of the parent's worldScale_ and localScale_, so x multiplies x and z multiplies z, whatever the local rotation is. If the object is turned relative to an unevenly scaled parent, its own x axis no longer lies along the parent's x axis. The product then pairs a stretch with an axis that does not receive it.

Take a parent scaled (2, 1, 1) with no rotation, and a child with local scale (1, 1, 1), turned 90 degrees about y. The child's z axis lies along the parent's x, so the child is 1 long on its own x and 2 long on its own z. The present code reads a scale of (2, 1, 1), and detaching stores exactly that as the local scale. The object keeps its rotation but is now long along x, so in the world the long side swings by a quarter turn. With the new lines the measured scale is (1, 1, 2) up to rounding, and the detached object looks the same as before.

The other direction fails in the same way. A unit cube at the root, turned 90 degrees about y, goes under the parent scaled (2, 1, 1). Today it gets the local scale (0.5, 1, 1), which leaves it 0.5 long on x and 2 long on z. What it needs is (1, 1, 0.5), because only its z axis is stretched by the parent. The new division by the measured factors gives that value.

The quantity I need is therefore the factor by which a parent stretches each of the child's own axes, given the child's local rotation. AxisScale computes it directly: it turns each unit axis by the local rotation, sends it through the parent's TransformVector, and takes the length. Multiplying by localScale_ gives the size before the move, and SafeDivide by the factors under the new parent gives the local scale after it. Because the same measurement serves both directions, moving an object under a parent and back out again returns its scale, apart from rounding and axes that the parent collapses to 0.

The obvious alternative is to make lossyScale() itself return these lengths. I decide against it, because lossyScale() is documented as ignoring the skew caused by rotation, and other code may rely on its being the plain product. It is also the value UpdateWorld keeps for every transform, so measuring there would make each stale read dearer for the sake of a rare tree move. I leave the product alone and add a comment beside it saying what it is not.

The second alternative is to project each stretched axis onto the direction given by the world rotation, which would yield a signed number without a square root. That breaks under mirroring: with a parent scaled (-1, 1, 1) and a child turned 45 degrees about y, the projections of x and z are 0, and the object would vanish on those axes. A length is 0 only when the axis really collapses, so I use the length for the size and the projection for the sign alone.

The sign needs some care. A factor is negative when the stretched axis points against the direction the world rotation gives it, which puts the mirror on the right axis for quarter turns. For an oblique rotation, though, a mirror can leave all three axes facing roughly forwards, and then no sign would be negative and the mirroring would be lost. The triple product of the three axes reveals whether the parents mirror the child. If the signs disagree with it, I flip the axis whose direction is least certain, so that a mirrored object stays mirrored.

Some of the shape cannot be kept at all. Under an uneven parent at 45 degrees, the child's axes are no longer at right angles in the world, and no position, rotation and scale at the root can reproduce that. In the (2, 1, 1) example with a turn of 45 degrees, both x and z come out about 1.58 long, and the detached object gets (1.58, 1, 1.58) where it gets (2, 1, 1) today. The lengths are right, while the skew between the edges is gone. That seems the best a rotation-preserving move can offer.

I do not want to disturb the common case. When composes_ is true, no uneven scale lies above the object, and a uniform scale stretches every direction alike, so the parent's lossyScale() already is the answer for any rotation. The small lambda in SetParent takes that route, and multiplying by localScale_ then gives the same product that UpdateWorld keeps. A size of 2 under a uniform parent of 4 still becomes 0.5, with no extra rounding from square roots.

The order of steps matters in the second half. The measurement under the new parent depends on the local rotation relative to that parent, so it has to come after SetRotation has stored it. The lambda also calls CurrentWorld() first, because composes_ belongs to the old parent until the pose is worked out again. That refresh still uses the old localScale_, which does no harm: composes_ depends on the scales above and not on the transform's own, and the existing comment below already explains that the pose is marked stale after localScale_ is written directly.

Collapsed axes keep their current treatment. If a parent has a scale of 0 on an axis, the matching factor is 0 and SafeDivide yields 0 instead of infinity, as it does today. The difference is that the 0 now lands on the object's axis that actually lies along the flat direction. An axis of length 0 has no direction, so AxisScale treats it as facing the right way and avoids dividing by 0.

Callers that keep the local pose see no difference, since the scale is only measured when worldPositionStays is true; the creation of objects under a parent passes false, for example. What a caller can notice is that lossyScale() is no longer equal before and after a move into or out of a sheared place. After the unit cube goes under the (2, 1, 1) parent, it reads (2, 1, 0.5), even though the cube is still 1 long on every side. I rely on TransformVector carrying the full chain of rotations and scales, which matches its documented meaning, though its handling of long chains deserves a check.

Tests should pin both quarter-turn examples, comparing the length of TransformVector for each unit axis before and after the move, not lossyScale(). A round trip under an uneven parent should give back the original local scale within a small tolerance. A child of a parent scaled (-1, 1, 1), turned obliquely, should still be mirrored after detaching, which the sign of the product of its three scale components shows. Finally, a case with a uniform parent should confirm that the plain division still holds.

@@ -3,7 +3,9 @@
  * store a local value and call Touch, which marks this transform alone. A read goes through
  * CurrentWorld, which brings the ancestors up to date first and calls UpdateWorld where a pose is
  * stale or the parent's version has moved on. World setters convert into the parent's frame and
- * store the local result. The tree functions edit the parent and child links together; the
+ * store the local result. The tree functions edit the parent and child links together, and a move
+ * that keeps the world pose also keeps the lengths of the object's own axes, below an uneven scale
+ * too (see AxisScale). The
  * counters behind the versions have no lock.
  */
 #include "engine/core/Transform.h"
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -21,6 +24,44 @@
 Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
     auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// The factors by which a parent stretches a child turned by localRotation along the child's own
+// axes: the length that a unit step along each of them has in the world. Under a parent scaled
+// (2, 1, 1), a child turned 90 degrees about y has its z axis along the parent's x, so the factors
+// are (1, 1, 2). A negative factor stands for an axis that a mirroring scale turns around.
+Vector3 AxisScale(const Transform& parent, const Quaternion& localRotation) {
+    auto dot = [](const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    auto cross = [](const Vector3& a, const Vector3& b) {
+        return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    };
+    const Quaternion worldRotation = parent.rotation() * localRotation;
+    const Vector3 units[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    Vector3 axes[3];
+    float factors[3];
+    float facing[3];  // cosine between the stretched axis and the one the world rotation gives
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = parent.TransformVector(localRotation * units[i]);
+        factors[i] = std::sqrt(dot(axes[i], axes[i]));
+        // An axis flattened to nothing has no direction; it counts as facing the right way.
+        facing[i] = factors[i] > 0.0f ? dot(axes[i], worldRotation * units[i]) / factors[i] : 1.0f;
+    }
+
+    bool flipped = false;  // an odd number of factors is negative
+    int weakest = 0;       // the axis closest to a right angle with its unstretched direction
+    for (int i = 0; i < 3; ++i) {
+        if (facing[i] < 0.0f) {
+            factors[i] = -factors[i];
+            flipped = !flipped;
+        }
+        if (std::fabs(facing[i]) < std::fabs(facing[weakest])) weakest = i;
+    }
+    // The triple product is negative exactly when the parents mirror the child. A mirror that is
+    // oblique to all three axes may turn none of them around far enough to show in the signs above;
+    // the least certain sign then gives way, so that a mirrored child stays mirrored.
+    const float volume = dot(axes[0], cross(axes[1], axes[2]));
+    if (volume != 0.0f && flipped != (volume < 0.0f)) factors[weakest] = -factors[weakest];
+    return {factors[0], factors[1], factors[2]};
 }
 }  // namespace
 
@@ -59,6 +100,8 @@
         const Transform& p = *parent_;
         worldPosition_ = p.PointThroughWorld(localPosition_);
         worldRotation_ = p.worldRotation_ * localRotation_;
+        // Component by component, whatever the local rotation. For a turned child of an uneven
+        // scale this is not the length of its own axes; SetParent measures those with AxisScale.
         worldScale_ = Vector3::Scale(p.worldScale_, localScale_);
         // Only the scales above count, not this transform's own. A parent scaled (2, 1, 1) under a
         // root of even scale still composes itself, but its children and everything below them do
@@ -187,7 +230,16 @@
     // Read before the links change, while the old parent still defines the world pose.
     Vector3 pos = position();
     Quaternion rot = rotation();
-    Vector3 scale = lossyScale();
+    // How much the parent of the moment stretches this object's own axes. Without an uneven scale
+    // above, every direction is stretched alike and the parent's world scale is the answer; below
+    // one it depends on the local rotation and has to be measured. CurrentWorld comes first because
+    // composes_ is only valid for the present parent once the pose is up to date.
+    auto parentScale = [this] {
+        CurrentWorld();
+        return composes_ ? parent_->lossyScale() : AxisScale(*parent_, localRotation_);
+    };
+    Vector3 scale = localScale_;
+    if (worldPositionStays && parent_) scale = Vector3::Scale(parentScale(), localScale_);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -197,8 +249,10 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        // A world scale of 2 under a parent of 4 becomes 0.5 locally.
-        localScale_ = parent_ ? SafeDivide(scale, parent_->lossyScale()) : scale;
+        // A size of 2 under a parent of 4 becomes 0.5 locally. This has to follow SetRotation: below
+        // an uneven scale the factors depend on the local rotation under the new parent.
+        if (parent_) scale = SafeDivide(scale, parentScale());
+        localScale_ = scale;
     }
     // Needed because localScale_ was written directly, and because without worldPositionStays
     // nothing has yet marked the pose stale.
